The two-workstation tests only follow half of each path. The retry box is always answered "Cancelar", so nothing checks that a retry goes on from what the other workstation has just stored. Each walk through the invoices browser meets the other workstation's change with Down, so a document deleted or stored above the current row is not exercised. Please cover F11 on an invoice held elsewhere when the user retries, and cover Up in both browser situations. These are the paths where this workstation could act on old data. Existing checks must stay.

The stand-in for the retry box, Reintentos, records the message and then returns false from RetryCancel. By the contract of RetryAsker, false means giving up. Any test that installs this class can therefore check only what the box says and that nothing happens afterwards. The other answer, true, has no way in.

That other answer deserves a test. When a user presses retry, the other workstation has usually just saved, so the record read before the box opened is out of date. If the payment dialog opened on the earlier reading, it would show the old figure, and storing it would wipe out the other payment. The rule stated at the top of the file is that a change starts from the record as the file holds it, taken under its lock. A retry is where that rule is hardest to keep.

The browser walks have a similar gap. In the present lines, one walk goes Home, lets the other workstation delete an invoice and store another, and then presses Down. The second walk also presses Down right after the other workstation stores. The Up in the first walk comes after the view has already moved past the change, so it does not meet it.

For the retry I give Reintentos an optional std::function member, Decide, and RetryCancel returns Decide && Decide(). An instance without it still gives up, so the present use of the class keeps its meaning. The alternative is a second asker class that always retries. It would duplicate the recording of texts, and it would still need a hook to make the other workstation save at the right moment. A function does both jobs.

The new payment test puts the invoice in edit state on the other workstation with IMPPAGADO set to 1100 but not posted. This workstation reads the invoice first and finds 1000. Decide looks at how many texts have been recorded. At the first box it only answers retry, so the invoice is still held and the box has to come back. At the second it posts 1100 and retries again. A third box would be answered with a refusal, which keeps a broken lock from looping forever.

Under the present asker, the same F11 ends at the first box: one text is kept, false is returned and the dialog never opens. With Decide set, two identical texts are kept, both naming "Facturas" and "2026/00001". The dialog should then show 1.100,00, and after 1150 is typed and saved, the other workstation should read 1150 once it refreshes.

I expect the dialog to show 1.100,00 because the file's stated rule is to start from the stored record under its lock. The payment code itself probably takes the lock first and reads afterwards, and this test pins that order. A version that read the figure before waiting for the lock would show 1.000,00 and fail.

The hook is process-wide, so I install it just before the payment command and put the previous one back right after. The command runs through Guard::run, as the deletion cases already do. An exception is then reported instead of skipping the restore, and the test also requires that no message was shown. The assertions that can return early come before the installation.

For the walks I could copy one of the present bodies twice and change the keys. Each body is about twenty lines of opening, keying and recording, and the part that differs is a key and what the other workstation does before it. I prefer to describe a walk as a list of Paso values, each holding a key and an optional action, and to let Recorre run them. The action gets a fresh data module that is closed before the key is pressed, which is what the present blocks do by hand.

Recorre returns what FilaYRegistro gives after each key: the number in the row shown, a slash, and the number in the table's record. Keeping both halves matters, because a row that shows one invoice while the commands would act on another is the failure to catch. The check that no message was shown moves into Recorre, so it holds for the two present walks and the two new ones. Par builds the expected text when the two halves agree.

The first new walk is by number. It goes Home, the other workstation stores 2026/00009, and End reaches it. Then the other workstation deletes invoice 2 and Up is pressed. The row above was invoice 2, so a view that trusted its earlier rows would stop on a deleted document. The expected sequence is 1, 9, 1 and 9, each with matching halves, and the last Down shows that the way back also skips the deleted invoice.

The second new walk is by customer, with Glo_DiarioFacturasOrden at 1. The present walk in that order already gives invoice 2, then 9, then 1. Starting from End therefore puts the cursor on invoice 1, and a stored invoice 9 falls directly above it. Up must give 9 and a further Up must give 2. A view that moved over the rows it had read would jump straight from 1 to 2.

Deleting from the other workstation is written out by hand in three tests as the same sequence: find and edit, cancel, delete. The new walk needs it a fourth time, so I give it the name Borra and use it in all of them. It calls Edita, Cancel and Delete in the order the tests use now, so what the other workstation does to the files is the same.

The two existing walks keep their key order, their expected numbers and their comments; only the way they are driven changes. The comment on Reintentos has to change, because it says that the box is answered "Cancelar", which is true now only when no decision is given. The introduction at the top of the file also gains the retry, since it lists the behaviour these tests hold.

@@ -3,7 +3,8 @@
 // saves meanwhile. What this one shows, asks about and changes starts from
 // the record as the file holds it, taken under its lock where it is changed;
 // a record another workstation holds is named as a document in the retry
-// box, not by its file.
+// box, not by its file, and a retry goes on from what the other one stored
+// meanwhile.
 #include "JournalTestSupport.h"
 #include "controls/inputs/MyButton.h"
 #include "controls/inputs/MyDbEdit.h"
@@ -23,16 +24,18 @@
 
 namespace {
 
-// The retry box answered "Cancelar", its texts kept.
+// The retry box answered as Decide says ("Cancelar" without one), its texts
+// kept; Decide runs with the text of its box already among them.
 class Reintentos : public UiHooks::RetryAsker {
 public:
     void Retry(const QString&, const QString& message, int) override { Textos << message; }
     bool RetryCancel(const QString&, const QString& message, int) override
     {
         Textos << message;
-        return false;
+        return Decide && Decide();
     }
     QStringList Textos;
+    std::function<bool()> Decide;
 };
 
 class OtroPuesto : public ::testing::Test {
@@ -66,6 +69,13 @@
         ASSERT_TRUE(GeneralApollo::Apollo_Busca(t, QStringLiteral("NUM"), Global::Diario_ClaveCabecera(numero, 0, j)));
         t->Edit();
     }
+    // The other workstation's header of a document deleted.
+    static void Borra(TData& d, TDatosDiario j, const QString& numero)
+    {
+        Edita(d, j, numero);
+        cabecera(d, j)->Cancel();
+        cabecera(d, j)->Delete();
+    }
     static TMyDbGrid* Grid(TForm& f) { return f.findChild<TMyDbGrid*>(QStringLiteral("Grid")); }
     // The invoice number of the grid's current row, "/", the number of the
     // table's record.
@@ -81,6 +91,36 @@
         d.Facturas.FieldByName(QStringLiteral("NUMERO"))->SetAsString(numero);
         d.Facturas.FieldByName(QStringLiteral("CLIENTE"))->SetAsString(Demo::kClienteVarios);
         d.Facturas.Post();
+    }
+    // What FilaYRegistro gives when row and record are both invoice n.
+    static QString Par(const QString& n) { return n + QLatin1Char('/') + n; }
+    // One key in this workstation's browser, and what the other workstation
+    // does before it (its data module open only meanwhile).
+    struct Paso {
+        Qt::Key Tecla;
+        std::function<void(TData&)> Antes = nullptr;
+    };
+    // The invoices browser walked by the steps, without a message: the row
+    // and the record after each key.
+    QStringList Recorre(const std::vector<Paso>& pasos)
+    {
+        QStringList vistos;
+        dialogos.Then([&](TForm& f) {
+            TMyDbGrid* g = Grid(f);
+            for (const Paso& p : pasos) {
+                if (p.Antes) {
+                    auto otro = Otro();
+                    p.Antes(*otro);
+                    otro->CierraTodas();
+                }
+                QTest::keyClick(g, p.Tecla);
+                vistos << FilaYRegistro(g);
+            }
+            QTest::keyClick(g, Qt::Key_Escape);
+        });
+        DiarioPresupuestos::Abrir(dd_Facturas, QString());
+        EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+        return vistos;
     }
     void Si(int veces = 1)
     {
@@ -135,9 +175,7 @@
     (void)c.Campo(dd_Presupuestos, "OBSERVAC");
     {
         auto otro = Otro();
-        Edita(*otro, dd_Presupuestos, num);
-        otro->Presupue.Cancel();
-        otro->Presupue.Delete();
+        Borra(*otro, dd_Presupuestos, num);
         otro->CierraTodas();
     }
     EXPECT_FALSE(DiarioPresupuestos_Edit::Abrir(dd_Presupuestos, General::rem_Show));
@@ -173,9 +211,7 @@
         (void)c.Campo(caso.Diario, "OBSERVAC");
         {
             auto otro = Otro();
-            Edita(*otro, caso.Diario, caso.Numero);
-            cabecera(*otro, caso.Diario)->Cancel();
-            cabecera(*otro, caso.Diario)->Delete();
+            Borra(*otro, caso.Diario, caso.Numero);
             otro->CierraTodas();
         }
         Si(2);
@@ -307,6 +343,43 @@
         EXPECT_FALSE(t.contains(c.dir.path())) << t.toStdString();
 }
 
+// F11 on an invoice B is editing, the box answered "retry": it asks again
+// while B still holds the invoice, and once B has stored 1.100,00 the dialog
+// opens on that figure, not on the 1.000,00 A had read before the box.
+TEST_F(OtroPuesto, RetryingTakesTheDocumentAsTheOtherWorkstationStoredIt)
+{
+    auto otro = Otro();
+    Edita(*otro, dd_Facturas, Demo::kFacturaPagada);
+    otro->Facturas.FieldByName(QStringLiteral("IMPPAGADO"))->SetAsFloat(1100);
+    ASSERT_TRUE(c.Ve(dd_Facturas, Demo::kFacturaPagada));
+    ASSERT_EQ(c.Cab(dd_Facturas)->FieldByName(QStringLiteral("IMPPAGADO"))->AsFloat(), 1000);
+    auto reintentos = std::make_shared<Reintentos>();
+    reintentos->Decide = [&] {
+        if (reintentos->Textos.size() == 2)
+            otro->Facturas.Post();
+        return reintentos->Textos.size() <= 2;   // a third box gives up
+    };
+    QString mostrado;
+    dialogos.Then([&](TForm& f) {
+        auto* pagado = f.findChild<QLineEdit*>(QStringLiteral("EdPagado"));
+        mostrado = pagado->text();
+        pagado->setText(QStringLiteral("1150"));
+        f.findChild<TMyButton*>(QStringLiteral("Button_Save"))->Click();
+    });
+    bool hecho = false;
+    const auto anterior = UiHooks::SetRetryAsker(reintentos);
+    Guard::run([&] { hecho = DiarioPresupuestos_Pagar::Abrir(dd_Facturas); });
+    UiHooks::SetRetryAsker(anterior);
+    EXPECT_TRUE(hecho);
+    EXPECT_EQ(mostrado, QStringLiteral("1.100,00"));
+    const QString bloqueado = QStringLiteral("Registro bloqueado en \"Facturas\" (\"2026/00001\")");
+    EXPECT_EQ(reintentos->Textos, (QStringList{bloqueado, bloqueado}));
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+    otro->Facturas.Refresh();
+    EXPECT_EQ(otro->Facturas.FieldByName(QStringLiteral("IMPPAGADO"))->AsFloat(), 1150);
+    otro->CierraTodas();
+}
+
 } // namespace
 
 // A's invoices browser on invoice 1; B deletes invoice 2, the row below it,
@@ -319,29 +392,24 @@
 TEST_F(OtroPuesto, MovingOntoADocumentDeletedElsewhereGoesToTheNextOneStored)
 {
     const QString nueva = QStringLiteral("2026/00009");
-    QStringList vistos;
-    dialogos.Then([&](TForm& f) {
-        TMyDbGrid* g = Grid(f);
-        QTest::keyClick(g, Qt::Key_Home);
-        vistos << FilaYRegistro(g);
-        {
-            auto otro = Otro();
-            Edita(*otro, dd_Facturas, Demo::kFacturaSobrepagada);
-            otro->Facturas.Cancel();
-            otro->Facturas.Delete();
-            GuardaFacturaVarios(*otro, nueva);
-            otro->CierraTodas();
-        }
-        QTest::keyClick(g, Qt::Key_Down);
-        vistos << FilaYRegistro(g);
-        QTest::keyClick(g, Qt::Key_Up);
-        vistos << FilaYRegistro(g);
-        QTest::keyClick(g, Qt::Key_Escape);
-    });
-    DiarioPresupuestos::Abrir(dd_Facturas, QString());
-    const QString uno = Demo::kFacturaPagada + QLatin1Char('/') + Demo::kFacturaPagada;
-    EXPECT_EQ(vistos, (QStringList{uno, nueva + QLatin1Char('/') + nueva, uno}));
-    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
+    const auto otroCambia = [&](TData& d) {
+        Borra(d, dd_Facturas, Demo::kFacturaSobrepagada);
+        GuardaFacturaVarios(d, nueva);
+    };
+    const QStringList vistos = Recorre({{Qt::Key_Home}, {Qt::Key_Down, otroCambia}, {Qt::Key_Up}});
+    EXPECT_EQ(vistos, (QStringList{Par(Demo::kFacturaPagada), Par(nueva), Par(Demo::kFacturaPagada)}));
+}
+
+// The same upwards: A on invoice 9, the last one; B deletes invoice 2, the
+// row above it. Up in A goes to invoice 1, and Down back to invoice 9.
+TEST_F(OtroPuesto, MovingUpOntoADocumentDeletedElsewhereGoesToTheOneBeforeIt)
+{
+    const QString nueva = QStringLiteral("2026/00009");
+    const auto otroGuarda = [&](TData& d) { GuardaFacturaVarios(d, nueva); };
+    const auto otroBorra = [](TData& d) { Borra(d, dd_Facturas, Demo::kFacturaSobrepagada); };
+    const QStringList vistos =
+        Recorre({{Qt::Key_Home}, {Qt::Key_End, otroGuarda}, {Qt::Key_Up, otroBorra}, {Qt::Key_Down}});
+    EXPECT_EQ(vistos, (QStringList{Par(Demo::kFacturaPagada), Par(nueva), Par(Demo::kFacturaPagada), Par(nueva)}));
 }
 
 // A's invoices browser by customer: invoice 2 (Clientes varios) above
@@ -353,24 +421,19 @@
 {
     const QString nueva = QStringLiteral("2026/00009");
     Global::Glo_DiarioFacturasOrden = 1;
-    QStringList vistos;
-    dialogos.Then([&](TForm& f) {
-        TMyDbGrid* g = Grid(f);
-        QTest::keyClick(g, Qt::Key_Home);
-        vistos << FilaYRegistro(g);
-        {
-            auto otro = Otro();
-            GuardaFacturaVarios(*otro, nueva);
-            otro->CierraTodas();
-        }
-        QTest::keyClick(g, Qt::Key_Down);
-        vistos << FilaYRegistro(g);
-        QTest::keyClick(g, Qt::Key_Down);
-        vistos << FilaYRegistro(g);
-        QTest::keyClick(g, Qt::Key_Escape);
-    });
-    DiarioPresupuestos::Abrir(dd_Facturas, QString());
-    const auto par = [](const QString& n) { return n + QLatin1Char('/') + n; };
-    EXPECT_EQ(vistos, (QStringList{par(Demo::kFacturaSobrepagada), par(nueva), par(Demo::kFacturaPagada)}));
-    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('\n').toStdString();
-}
+    const auto otroGuarda = [&](TData& d) { GuardaFacturaVarios(d, nueva); };
+    const QStringList vistos = Recorre({{Qt::Key_Home}, {Qt::Key_Down, otroGuarda}, {Qt::Key_Down}});
+    EXPECT_EQ(vistos, (QStringList{Par(Demo::kFacturaSobrepagada), Par(nueva), Par(Demo::kFacturaPagada)}));
+}
+
+// The same upwards: A on invoice 1, the last by customer; B stores invoice 9,
+// which falls just above it. Up in A goes to invoice 9, and Up again to
+// invoice 2.
+TEST_F(OtroPuesto, UpReachesADocumentStoredElsewhereAboveTheCurrentOne)
+{
+    const QString nueva = QStringLiteral("2026/00009");
+    Global::Glo_DiarioFacturasOrden = 1;
+    const auto otroGuarda = [&](TData& d) { GuardaFacturaVarios(d, nueva); };
+    const QStringList vistos = Recorre({{Qt::Key_End}, {Qt::Key_Up, otroGuarda}, {Qt::Key_Up}});
+    EXPECT_EQ(vistos, (QStringList{Par(Demo::kFacturaPagada), Par(nueva), Par(Demo::kFacturaSobrepagada)}));
+}
